A tutorial bonus box stops the race until the robot's lines about it are over, but a repair box has no explanation. If one is marked for help, nothing is said about it and nothing ends the stop, so the player is stuck. Please give the repair box a short explanation without voice: the spotlight shows the box, then the truck's damage panel with the pointing hand, and the race goes on by itself. It should work without a robot too. If nothing can time it, log a warning and let the race continue. Ammunition, nitro and time boxes keep their present explanations.

The switch in explain_bonus starts an explanation for ammunition, nitro and extra_time, and everything else falls into the default case, which just breaks. box_bonus has a fourth type, repair, so a repair box that reaches this function queues no line at all. The code after the switch still runs: the spotlight goes to the box and held fingers are let go. The comment on the robot guard says that only the robot's lines end the stop, and for a repair box there are no such lines. The race therefore stays stopped even when a robot is present.

The obvious model is another function that calls set_show_robot like the other three. That needs a voice line about repairs, and I know of no recording I could name. A guessed path would be worse than silence, because the length of the stop would then depend on how the robot treats a missing file. The spotlight and the hand already exist, and together they can show the box and where its effect appears. So I make the repair explanation a timed one, without voice.

The timing comes from create_task, which runs a function after a number of seconds. The box keeps the spotlight for 2 seconds, then point_at moves it to the car_destroying_indicator, the HUD panel with the truck's damage silhouette, where the hand is set to wait 0.5 seconds. After a further 2.5 seconds release ends the stop. I schedule both tasks at the start instead of creating the second inside the first. That way the release does not depend on the first task having run, and I need not rely on how the task list behaves when it grows during its own walk.

The two tasks deliberately have different owners. Moving the spotlight only makes sense while this box exists, so that task belongs to the box and is dropped if the box is gone, for example after leaving the room. The release belongs to the game and runs regardless, since touches that are switched off have to come back in any case. If the race has no car_destroying_indicator, the spotlight simply stays on the box and the race still resumes on time.

The guard at the top has to change as well. At present a missing robot makes every type return early with a warning, which is right for the voiced types but pointless for a box the robot never speaks about. I keep that check and its message for the voiced types. For a repair box I check what it really depends on, which is a tween_manager to advance the tasks. Without one, the function logs its own warning once and returns before anything is stopped, the same way the robot check does.

Take a repair box with a robot and a tween_manager, at 60 frames per second. Under the present lines the default case breaks, the spotlight settles on the box, and no handler ever ends the stop. Under the new lines the spotlight leaves the box after about 120 frames and release runs after about 270. Now take the same box without a robot: today the function logs "bonus box: no robot to explain it; the race goes on" and returns, whereas now the player gets the same 4.5-second explanation. A nitro box without a robot still logs that message and returns.

Two comments would become misleading. The file's opening comment says the robot tells what each box gives, so it gains a sentence about the repair box. The comment about fingers says none is taken until the robot has spoken, and it should speak of the explanation being over. One thing still has to be checked: if the player can open a pause during those 4.5 seconds, for example with a key, release may set the world running under it. The voiced explanations probably share that risk, so I leave it alone here.

A test should step a race with a repair box, with and without a robot, and check that the spotlight first follows the box, then sits at the panel's position, and that physics and touches are back after 4.5 seconds. It should also destroy the box within the first 2 seconds and still expect the release. A last case without a tween_manager should find the race running and the new warning in the log.

@@ -1,5 +1,6 @@
 // The first race's explanation of a bonus box: the race stops, the spotlight finds the box,
-// and the robot tells what it gives and which button or gauge goes with it.
+// and the robot tells what it gives and which button or gauge goes with it. The robot has no
+// line about a repair box: the spotlight and the hand explain that one alone.
 #include "track/box_bonus.h"
 
 #include "core/game_globals.h"
@@ -99,11 +100,35 @@
     });
 }
 
+// How long the spotlight shows a repair box, and then the damage panel.
+constexpr double repair_box_seconds = 2.0;
+constexpr double repair_panel_seconds = 2.5;
+
+// Without a voice line the time alone moves the explanation on: first the box, then the panel
+// whose damage silhouette shows what a repair puts back.
+void explain_repair(rt::Game& G, box_bonus& box) {
+    // Dropped when the box is gone by then (the room was left).
+    create_task(box, repair_box_seconds, [](box_bonus& b) {
+        rt::Game& game = b.game();
+        if (const car_destroying_indicator* hud = game.first<car_destroying_indicator>())
+            point_at(game, hud->x, hud->y, 0.5);
+    });
+    // Never dropped: the touches must come back whatever became of the box.
+    create_task(G, repair_box_seconds + repair_panel_seconds, [&G] { release(G); });
+}
+
 }  // namespace
 
 void explain_bonus(rt::Game& G, box_bonus& box) {
-    // Only the robot's lines end the stop: without a robot the race would stay stopped.
-    if (G.count<robot_speaker>() == 0) {
+    // Something must end the stop, or the race would stay stopped: the robot's lines or, for a
+    // repair box, which has none, the tasks that the tween_manager runs.
+    const bool voiced = box.type() != box_bonus::repair;
+    if (!voiced && G.count<tween_manager>() == 0) {
+        G.log().once("bonus_help:no_tween_manager", rt::Log::Level::warning,
+                     "bonus box: no tween_manager to time the repair explanation; the race goes on");
+        return;
+    }
+    if (voiced && G.count<robot_speaker>() == 0) {
         G.log().once("bonus_help:no_robot", rt::Log::Level::warning, "bonus box: no robot to explain it; the race goes on");
         return;
     }
@@ -115,11 +140,12 @@
         case box_bonus::ammunition: explain_ammunition(G); break;
         case box_bonus::nitro: explain_nitro(G); break;
         case box_bonus::extra_time: explain_time(G); break;
+        case box_bonus::repair: explain_repair(G, box); break;
         default: break;
     }
     const auto at = standard_coords_to_GUI(G, box.x, box.y);
     set_help_circle(G, at, 0.5, 0.2, &box);
-    // Fingers on buttons let go as if lifted, and none is taken until the robot has spoken.
+    // Fingers on buttons let go as if lifted, and none is taken until the explanation is over.
     G.each<mtObj>([](mtObj& o) {
         if (o.mt_devId_p == -1) return;
         o.mt_devId_p = -1;
